The loaders for a lock's priority, lock mode and wireless units no longer fit the declarations they work with. They write two codes into the run state through a link that DatasetStand does not have, and they mark units with a member that ProgUnit does not declare. Everything these loaders find out about a lock should land in its dataset, where LockValues and ProgUnit keep it. That includes ListenWindow, which should be true exactly when the unit mode is "3". Codes, listening time, unit data and the count of present units should otherwise come out as the loaders define them today.

I start with where Vorgaben_Laden puts its results. It reads the priority and mode files, takes a RunState reference from stand.link.Lauf, and assigns PriorityCode and LockMode to it. DatasetStand, however, carries kern, dataset, row, variant and serial, and no link. RunState has no PriorityCode or LockMode of its own either, because both are members of LockValues. Neither assignment can compile against these declarations.

The wireless units have the same kind of mismatch. Unit_Lesen stores its verdict in unit.Present, and the counting loop in DeviceParameter_Laden reads dataset.Units[n].Present. ProgUnit declares that flag as UnitPresent. The rule behind it is sound: the serial must parse and Ist_Da must accept it. Only the member name is wrong, so I carry the expression over unchanged.

The third point concerns the reception settings. Empfang_Lesen copies the unit mode as text into dataset.UnitMode and computes ListenSeconds, but it does not touch Values.ListenWindow. LockValues describes that flag as true when the lock's unit mode is "3", in which case TelZeitfenster goes out. This loader has the text in its hands, so this is the natural place to settle the flag.

The declarations already say where everything belongs. Dataset has a LockValues member called Values, described as what the data files say of a lock and its telegrams carry. A priority code, a lock mode and a listening window fit that description exactly. So the target is stand.dataset.Values, and the loaders no longer need to know of any link or run state.

I could instead look for a way to reach the run state, since RunState also has a Values member of type LockValues. That would need a link in DatasetStand, which means changing a header, and it would make the assembly of a dataset alter a run while it is still collecting data. Filling the dataset avoids both. How the values get from the dataset into the run still has to be checked, but that is probably the business of whoever starts the run.

Renaming the targets in place would be enough to satisfy the compiler, but I prefer to rework the structure at the same time. Empfang_Lesen already shows a good division: it receives a file that has been read and fills the dataset from one record. I give the codes and the units the same form, as Vorgaben_Lesen and Units_Lesen. The two Laden functions then only read files, return false on failure, and hand over.

That division also makes the failure rule easy to see. Vorgaben_Laden still reads both files in one condition before it calls Vorgaben_Lesen, so a failure of the second file cannot leave a new priority beside an old mode. The comment there speaks of the run state being left unchanged, and that has to become the codes in the dataset. DeviceParameter_Laden likewise fills nothing until its single file has been read.

The codes themselves must not move. Take a mode text "Y" on a lock for which Ohne_Modus is false: Modus gives ModeOff, which is 20. The present code aims that 20 at a member RunState does not have, while the new code puts 20 into dataset.Values.LockMode. If Ohne_Modus is true for the serial, the result is NoMode, 0xFF, whatever the mode file holds. That is also the value for which LockValues says TelSchlossModus is not sent.

For reception I take a record with unit mode "3" and the time fields "1", "30" and "5". Today UnitMode becomes "3" and ListenSeconds becomes 3600 + 1800 + 5 = 5405, and Empfang_Lesen leaves ListenWindow as it finds it. With the new code the text and the 5405 seconds are the same, and ListenWindow is true. With unit mode "1", or with an empty field, the flag is explicitly set to false, so a true value from an earlier load cannot survive in a reused dataset.

Another step of the assembly may already set ListenWindow, and that still has to be checked. It would do no harm, because the flag's own description leaves only one correct value for a given unit mode. I compare with exactly "3" and do not parse a number, since the field is a one-character selector and its text is already stored as such.

The listening time gets its own small function, Empfangszeit_Lesen, because it now stands beside the flag that decides whether it is used. Its limits stay at 17 hours, 59 minutes and 59 seconds, which add up to 64799, the largest value TelZeitfenster_Senden accepts. A part outside its limit still counts as 0, so "18" hours with "30" minutes and "5" seconds gives 1805 seconds both before and after. The time is computed for every unit mode, as it is now.

In Units_Lesen I keep filling all five slots and counting only the present units. If three of five serials are accepted, UnitCount is 3 and the two absent slots still hold whatever text their fields gave. The count starts from 0 on each call, so a repeated load does not add to the previous one. The UnitBlocks table stays as it is, because systems in the field depend on its assignments.

For the caller nothing changes in form. Datensatz_Laden's file chains Vorgaben_Laden, DeviceParameter_Laden and Kalender_Laden with a short-circuit condition, and each takes the same DatasetStand and returns bool. Both signatures stay, so the call needs no adjustment. I also correct the opening file comment, because it still names the run state as a destination, and I include <cstdint> and <string_view> directly, as the file uses both by name.

A test should load a dataset from prepared files and look at dataset.Values: the mode codes for "X", "Y" and blank, and NoMode for a serial without a lock mode. It should check ListenWindow for "3" and for another mode, the latter on a dataset where the flag starts as true. A read error in the mode file should leave both codes as they were. Finally, a mixture of present and absent units should pin down UnitPresent for each slot together with UnitCount.

@@ -1,9 +1,13 @@
 /*
- * Reads a lock's row of the priority, lock-mode and wireless-unit files into the run state and the
- * dataset of a transfer. Vorgaben_Laden turns the priority and mode texts into the codes sent to
- * the lock. DeviceParameter_Laden reads the listening settings and five programmer units, each
- * from its own block of fields in the same record. Both use the row's number as the record number
- * and return false only when Datei_Lesen fails.
+ * Reads a lock's row of the priority, lock-mode and wireless-unit files into the dataset of a
+ * transfer. Vorgaben_Laden turns the priority and mode texts into the codes sent to the lock.
+ * DeviceParameter_Laden reads the listening settings, settles whether the listening window goes
+ * out, and reads five programmer units, each from its own block of fields in the same record. Both
+ * use the row's number as the record number and return false only when Datei_Lesen fails; none of
+ * these values has changed then.
+ *
+ * The functions ending in _Laden read the files; those ending in _Lesen take a record from a file
+ * that has been read.
  */
 #include "DatensatzStand.h"
 #include "LockRecords.h"
@@ -11,12 +15,16 @@
 #include "UnitRecords.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace qvm {
 namespace {
 
 constexpr std::uint8_t MiddlePriority = 2;
 constexpr std::uint8_t ModeOn = 10, ModeOff = 20, NoMode = 0xFF;
+/// The unit mode with a listening window; any other text, empty included, has none.
+constexpr std::string_view WindowMode = "3";
 
 /// Locks that know no lock mode.
 constexpr bool Ohne_Modus(std::uint32_t serial) {
@@ -37,6 +45,15 @@
     }
     // Only "X" and "Y" are modes; any other text, empty included, gives NoMode.
     return text == "Y" ? ModeOff : NoMode;
+}
+
+/// Priority code and lock mode of the lock's record, into the values of its dataset.
+void Vorgaben_Lesen(DatasetStand& stand, const RecordFile& priorities, const RecordFile& modes) {
+    const int record = stand.row.Number;
+    LockValues& values = stand.dataset.Values;
+    values.PriorityCode = Prioritaet(priorities.Text(record, LockPrioRecord::Prio));
+    // Locks in the modeless serial range always get NoMode, whatever the mode file says.
+    values.LockMode = Ohne_Modus(stand.serial) ? NoMode : Modus(modes.Text(record, LockEmiRecord::Emi));
 }
 
 struct UnitFields {
@@ -81,8 +98,19 @@
         serial += "." + file.Text(record, fields.Serial[n]);
     }
     // A serial that is not four bytes cannot be addressed: its unit counts as absent.
-    unit.Present = Einstellung_AEsn(serial, unit.Serial) != SerialError && Ist_Da(unit.Serial);
+    unit.UnitPresent = Einstellung_AEsn(serial, unit.Serial) != SerialError && Ist_Da(unit.Serial);
     return unit;
+}
+
+/// The five units of a record and the number of those that are present.
+void Units_Lesen(Dataset& dataset, const RecordFile& file, int record) {
+    // All five slots of Units are filled, absent units included, while UnitCount counts only the
+    // present ones.
+    dataset.UnitCount = 0;
+    for (std::size_t n = 0; n < UnitBlocks.size(); ++n) {
+        dataset.Units[n] = Unit_Lesen(file, record, UnitBlocks[n]);
+        dataset.UnitCount += dataset.Units[n].UnitPresent ? 1 : 0;
+    }
 }
 
 /// A part of the listening time; 0 for what its selector does not offer.
@@ -92,32 +120,36 @@
     return value >= 0 && value <= most ? value : 0;
 }
 
+/// The listening time in seconds, at most 64799, which is also the most that TelZeitfenster_Senden takes.
+int Empfangszeit_Lesen(const RecordFile& file, int record) {
+    // For example, "1", "30", "5" give 3600 + 1800 + 5 = 5405 seconds; hours above 17 count as 0.
+    const int hours = Zeitteil(file.Text(record, Wire::Hours), 17);
+    const int minutes = Zeitteil(file.Text(record, Wire::Minutes), 59);
+    const int seconds = Zeitteil(file.Text(record, Wire::Seconds), 59);
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 void Empfang_Lesen(Dataset& dataset, const RecordFile& file, int record) {
     dataset.UnitMode = file.Text(record, Wire::UnitMode);
     dataset.AlwaysOn = file.Text(record, Wire::AlwaysOn);
     dataset.Reserved1 = file.Text(record, Wire::Reserved1);
     dataset.SignalFlag = file.Text(record, Wire::SignalFlag);
     dataset.RssiLevel = file.Text(record, Wire::RssiLevel);
-    // For example, "1", "30", "5" give 3600 + 1800 + 5 = 5405 seconds; hours above 17 count as 0.
-    dataset.ListenSeconds = Zeitteil(file.Text(record, Wire::Hours), 17) * 3600 +
-                            Zeitteil(file.Text(record, Wire::Minutes), 59) * 60 +
-                            Zeitteil(file.Text(record, Wire::Seconds), 59);
+    // The time is read in every unit mode; the flag says whether it goes out.
+    dataset.ListenSeconds = Empfangszeit_Lesen(file, record);
+    dataset.Values.ListenWindow = dataset.UnitMode == WindowMode;
 }
 
 } // namespace
 
 bool Vorgaben_Laden(DatasetStand& stand) {
     RecordFile priorities(LockPrioRecord::Record), modes(LockEmiRecord::Record);
-    // Both files are read before either code is set, so a failed read leaves the run state
-    // unchanged.
+    // Both files are read before either code is set, so a failed read leaves both codes of the
+    // dataset unchanged.
     if (!Datei_Lesen(stand, priorities) || !Datei_Lesen(stand, modes)) {
         return false;
     }
-    const int record = stand.row.Number;
-    RunState& lauf = stand.link.Lauf;
-    lauf.PriorityCode = Prioritaet(priorities.Text(record, LockPrioRecord::Prio));
-    // Locks in the modeless serial range always get NoMode, whatever the mode file says.
-    lauf.LockMode = Ohne_Modus(stand.serial) ? NoMode : Modus(modes.Text(record, LockEmiRecord::Emi));
+    Vorgaben_Lesen(stand, priorities, modes);
     return true;
 }
 
@@ -126,15 +158,8 @@
     if (!Datei_Lesen(stand, file)) {
         return false;
     }
-    Dataset& dataset = stand.dataset;
-    Empfang_Lesen(dataset, file, stand.row.Number);
-    // All five slots of Units are filled, absent units included, while UnitCount counts only the
-    // present ones.
-    dataset.UnitCount = 0;
-    for (std::size_t n = 0; n < UnitBlocks.size(); ++n) {
-        dataset.Units[n] = Unit_Lesen(file, stand.row.Number, UnitBlocks[n]);
-        dataset.UnitCount += dataset.Units[n].Present ? 1 : 0;
-    }
+    Empfang_Lesen(stand.dataset, file, stand.row.Number);
+    Units_Lesen(stand.dataset, file, stand.row.Number);
     return true;
 }
 
